The recurrence sheet opens some calendar repeat lines read-only only because of how they are spelled. A weekday listed twice, a number with a leading zero such as BYMONTHDAY=05, or BYSETPOS=+1 can each make the comparison fail, although the sheet can show the rule. The opposite error is worse: when a line names the same part twice with different values, just the last one is compared, so a line could open as editable and lose days on saving. Harmless spellings should compare equal, and a repeated part should count in full.

The decision between an editable draft and a read-only summary rests on a round trip: the line is parsed, written out again from the parsed rule, and both texts go through `canonical`. That makes `canonical` responsible for two separate things. It has to treat two spellings of the same rule as equal, and it must not hide anything the line says. At present it falls short on both counts.

The first weakness is spelling. `BYDAY` and `BYMONTHDAY` values are split, a leading plus sign is dropped, the pieces are sorted and then joined back into one string. Nothing removes repeated pieces, and nothing normalises a number beyond that plus sign. `strtoll` is used in the `BYMONTHDAY` comparator, but only for ordering, so the text "05" stays "05" in the result. `BYSETPOS`, `BYMONTH` and `INTERVAL` do not get even the plus sign treatment.

Take `FREQ=WEEKLY;BYDAY=MO,MO`. Under the present lines the `BYDAY` entry of the original is "MO,MO". `Recurrence` holds its weekly days in a `std::set`, so the second Monday cannot survive parsing, and the rewritten line should carry a single MO. "MO,MO" and "MO" differ, so the line counts as something the sheet cannot express, although it means exactly the same as a plain weekly Monday.

The second weakness is the more serious one, because it errs in the unsafe direction. `Parts` maps a name to one string, and the loop ends with `parts[name] = value`, so a second part with the same name overwrites the first. For `FREQ=MONTHLY;BYMONTHDAY=1;BYMONTHDAY=15` the canonical form holds just "15". If `Recurrence::parse` also keeps the last value, which I still have to check, both sides agree, the line opens as editable, and saving drops the first of the month. The file comment promises that whatever the parsed rule cannot hold makes the two texts differ, and here that promise depends on which duplicate the parser happens to keep.

Both problems go away if each part maps to a set of items instead of a joined string. Order and repetition stop mattering by construction, and a repeated part adds its items to the same set instead of replacing it. In the monthly example the original becomes {1, 15}. If the parser keeps one value, the rewritten line gives {1} or {15}, and the comparison fails as it should. If the parser merges both values, the sets match and nothing is lost. Either way the result no longer depends on a coincidence.

I considered keeping the strings and adding a `std::unique` call plus a check for duplicate names. That would fix the two examples, but it would leave the sort, the comparator and the join in place only to imitate a set. With the set, `joined` has no remaining purpose, and neither does the numeric comparator: both sides are ordered by the same rule, so text order is as good as numeric order once equal numbers have equal text.

Equal text for equal numbers needs its own small step. `plainNumber` drops a leading plus sign, reads the rest with `std::from_chars` and writes it back with `std::to_string`, so "+1", "01" and "1" all become "1", and "-01" becomes "-1". If the text is not a whole number, or does not fit into 64 bits, it is kept apart from the dropped plus sign. I prefer that to `strtoll`, which turns unreadable text into 0 and clamps values that are too large, and could therefore make two different items look alike.

A `BYDAY` item is a position followed by a two-letter day, so `plainWeekday` applies the same step to everything before the last two characters. "+1MO" and "01MO" both give "1MO", and a bare "MO" passes through unchanged. An item such as "+MO" still becomes "MO", as it does now. `plainItem` chooses the treatment by part name, and parts outside the known numeric ones keep their upper-cased text.

The default interval needs care. Today `INTERVAL=1` is skipped as soon as it is met, which would again hide half of `INTERVAL=1;INTERVAL=2`. I move that check behind the loop and erase the entry only when the whole set is {"1"}. A line with both values then keeps both and does not match a rule that has one interval. `INTERVAL=01` now counts as the default, while `INTERVAL=0` stays in the map as "0" and is not mistaken for it.

Empty values must keep counting as well. A part without an equals sign is currently stored with an empty string, and so is a part with nothing after the sign. Since `split` drops empty pieces, I insert an empty item explicitly in both cases. Without it, a bare `BYDAY` next to `BYDAY=MO` would disappear into the existing set, and that is exactly the kind of silent loss this function exists to prevent.

The rule for a lone positioned weekday stays, expressed in terms of the set: exactly one `BYDAY` item, longer than two characters, with no `BYSETPOS` present. "-1FR" still becomes FR with set position -1, and `1MO,3MO` still has two items and is left alone. One small consequence is that `1MO,1MO` now collapses to one item and is split as well, which is correct because both entries name the same day.

None of this makes the comparison trust the parser more than before. If `Recurrence::parse` turns out to reject "05" or "+1", the value is missing from the rewritten text and the line simply stays read-only. `COUNT` and `UNTIL` are still skipped before anything is stored, so the end of the series remains outside the comparison. No signature changes, but callers do notice that some lines move from read-only to editable and that lines with conflicting repeated parts are reliably read-only.

Tests should pin down both directions through `isEditable`. `FREQ=WEEKLY;BYDAY=MO,MO` and a weekly rule with `INTERVAL=01` probably belong on the editable side, the latter provided the parser accepts the zero. `BYMONTHDAY=1;BYMONTHDAY=15` needs more thought: the test should accept an editable result only if the parsed rule really holds both days. `BYDAY=1MO,3MO` in a monthly rule should stay read-only, and a line with a bare `BYDAY` beside a filled one should be read-only too.

@@ -2,13 +2,17 @@
  * Turns an event's first repeat line into a draft for the sheet, or into a read-only summary. The
  * choice rests on a round trip: the line is parsed, written out again from the parsed rule, and
  * both texts are compared in canonical form. Whatever the parsed rule cannot hold is missing from
- * the second text, so the two differ and the line stays read-only.
+ * the second text, so the two differ and the line stays read-only. The canonical form evens out
+ * what is spelling alone: the order of a list, repeated items, plus signs and leading zeros.
  */
 #include "app/Sources/Components/RecurrenceSheetEventRule.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/Sources/Models/EventRecurrence.hpp"
 #include "core/Sources/Models/Recurrence.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 using ZelCore::Recurrence;
-using Parts = std::map<std::string, std::string>;
+// Each part's name with the items of its value; in a set neither order nor repetition counts.
+using Parts = std::map<std::string, std::set<std::string>>;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -39,15 +44,34 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string out;
-  for (const auto& p : pieces) out += (out.empty() ? "" : ",") + p;
-  return out;
+// A number in its shortest spelling: "+1" and "01" both give "1". Text that is no whole number, or
+// one too large to hold, loses only its plus sign.
+std::string plainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::string(text);
+  return std::to_string(number);
+}
+
+// A BYDAY item with its position spelled that way: "+1MO" and "01MO" both give "1MO".
+std::string plainWeekday(std::string_view item) {
+  if (item.size() <= 2) return std::string(item);
+  const auto dayStart = item.size() - 2;
+  return plainNumber(item.substr(0, dayStart)) + std::string(item.substr(dayStart));
+}
+
+std::string plainItem(std::string_view name, const std::string& item) {
+  if (name == "BYDAY") return plainWeekday(item);
+  const bool isNumeric = name == "INTERVAL" || name == "BYSETPOS" || name == "BYMONTH" || name == "BYMONTHDAY";
+  return isNumeric ? plainNumber(item) : item;
 }
 
 // The line's parts in one form, so that two spellings of one rule compare equal: names and
-// values upper-cased, lists sorted, a lone positioned weekday ("-1FR") as a weekday and a set
-// position, the default interval left out. The end of the series is not compared.
+// values upper-cased, lists as sets, numbers in their shortest spelling, a lone positioned weekday
+// ("-1FR") as a weekday and a set position, the default interval left out. A part named twice
+// keeps the items of both. The end of the series is not compared.
 Parts canonical(std::string_view line) {
   std::string body = upper(line);
   // Removed after upper-casing, so a lower-case "rrule:" prefix goes too.
@@ -58,38 +82,34 @@
     if (equals == std::string::npos) {
       // A part without "=" is kept under its own text, so it still counts in the comparison
       // instead of vanishing.
-      parts[part] = "";
+      parts[part].insert("");
       continue;
     }
     std::string name = part.substr(0, equals);
     std::string value = part.substr(equals + 1);
     if (name == "COUNT" || name == "UNTIL") continue;
-    if (name == "INTERVAL" && value == "1") continue;
-    if (name == "BYDAY" || name == "BYMONTHDAY") {
-      auto pieces = split(value, ',');
-      for (auto& p : pieces) {
-        // "+1MO" and "1MO" mean the same day, so the plus sign is dropped before sorting.
-        if (!p.empty() && p.front() == '+') p.erase(0, 1);
-      }
-      if (name == "BYMONTHDAY") {
-        std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
-          return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
-        });
-      } else {
-        std::sort(pieces.begin(), pieces.end());
-      }
-      value = joined(pieces);
+    const auto pieces = split(value, ',');
+    auto& items = parts[name];
+    // An empty value counts too, even beside another part of the same name.
+    if (pieces.empty()) items.insert("");
+    for (const auto& piece : pieces) items.insert(plainItem(name, piece));
+  }
+  // Left out only after the whole line is read, so that "INTERVAL=1;INTERVAL=2" keeps both values
+  // and cannot pass for a rule with one interval.
+  if (const auto interval = parts.find("INTERVAL");
+      interval != parts.end() && interval->second == std::set<std::string>{"1"}) {
+    parts.erase(interval);
+  }
+  // A lone "-1FR" splits into position "-1" and day "FR", giving BYDAY=FR and BYSETPOS=-1. A list
+  // such as "1MO,3MO" has two items and stays as it is, and so does a day beside an existing
+  // BYSETPOS, which would otherwise be overwritten.
+  if (const auto days = parts.find("BYDAY");
+      days != parts.end() && days->second.size() == 1 && !parts.contains("BYSETPOS")) {
+    const std::string item = *days->second.begin();
+    if (item.size() > 2) {
+      days->second = {item.substr(item.size() - 2)};
+      parts["BYSETPOS"] = {item.substr(0, item.size() - 2)};
     }
-    parts[name] = value;
-  }
-  // "BYDAY=-1FR" is four characters long, so it splits into position "-1" and day "FR", giving
-  // BYDAY=FR and BYSETPOS=-1. A list such as "1MO,3MO" has a comma and stays as it is, and so does
-  // a day beside an existing BYSETPOS, which would otherwise be overwritten.
-  if (const auto day = parts.find("BYDAY"); day != parts.end() && !parts.contains("BYSETPOS") &&
-                                            day->second.find(',') == std::string::npos && day->second.size() > 2) {
-    const std::string position = day->second.substr(0, day->second.size() - 2);
-    day->second = day->second.substr(day->second.size() - 2);
-    parts["BYSETPOS"] = position;
   }
   return parts;
 }
